The peak measurement in the listening tests returns 0 when its range holds no samples, and it ignores samples that are NaN. A render that is missing or broken can therefore pass as silent. Such audio should fail a silence check, while ordinary audio measures as before.

`peak` starts `p` at 0 and folds each sample in with `std::max(p, std::fabs(v[i]))`. That leaves two holes. If `from` is at or past the end of the vector, the loop never runs and the result is 0, which is also what perfect silence gives. If a sample is NaN, `std::max` compares `p < NaN`, which is false, so it keeps `p` and the bad sample disappears. A silence check is an upper limit on the peak, so both cases pass it. `MutedTrackIsSilentWhileItsTwinIsNot` asserts the size of `muted.left`, but an empty right channel would still measure as 0.

I want `peak` to return NaN in both cases. Every ordered comparison with NaN is false, so `EXPECT_LT` and `EXPECT_LE` fail, whichever side the peak is on. Infinity would also fail an upper limit, but it would satisfy any check that uses a peak as the limit for another one. Asserting sizes in each test would cover missing samples but not NaN ones, and it would have to be repeated for each channel. Clamping `to` to the vector's size first makes the empty-range test a plain `to <= from`.

Take the samples 0, -0.5, NaN, 0.25. Today `peak` over all of them gives 0.5, and starting at index 4 it gives 0. With the new code both give NaN. The first two samples still give 0.5, and the range from index 3 still gives 0.25, because the maximum itself is computed as before. An infinite sample needs no special case, since `std::max` already carries it through.

A small test should pin down these values and the empty vector, because a healthy render never reaches the new paths. The existing silence checks probably all measure ranges that contain samples, so they should keep passing, but the start offsets they use still have to be checked against the rendered lengths.

@@ -31,9 +31,17 @@
     return std::sqrt(s / static_cast<double>(to - from));
 }
 
+// The largest absolute sample. Not a number when there is nothing to measure or
+// a sample is not a number itself: every comparison with it then fails, so that
+// missing or broken audio does not pass for silence.
 float peak(const std::vector<float>& v, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+    to = std::min(to, v.size());
+    if (to <= from) return NAN;
     float p = 0;
-    for (std::size_t i = from; i < std::min(to, v.size()); ++i) p = std::max(p, std::fabs(v[i]));
+    for (std::size_t i = from; i < to; ++i) {
+        if (std::isnan(v[i])) return NAN;
+        p = std::max(p, std::fabs(v[i]));
+    }
     return p;
 }
 
@@ -57,6 +65,15 @@
     RenderedAudio a;
     EXPECT_EQ(renderToMemory(song, from, opts(), a), 0);
     return a;
+}
+
+TEST(Listen, MissingOrBrokenAudioDoesNotMeasureAsSilence) {
+    const std::vector<float> v = {0.0f, -0.5f, NAN, 0.25f};
+    EXPECT_EQ(peak(v, 0, 2), 0.5f);
+    EXPECT_EQ(peak(v, 3), 0.25f);
+    EXPECT_TRUE(std::isnan(peak(v)));
+    EXPECT_TRUE(std::isnan(peak(v, 4)));
+    EXPECT_TRUE(std::isnan(peak({})));
 }
 
 TEST(Listen, MutedTrackIsSilentWhileItsTwinIsNot) {
